Pressing ESC on a TAC page goes back to the start dialog, but what the pages set up stays in force. The alternative point id mode remains on, the last measurement is kept, and the program still counts its distance as valid. The user can choose another job or station from the start dialog, so those settings then apply in the wrong place. Going back with ESC should leave a clean state: normal point id mode, the measurement discarded and no valid distance. The cleanup when the program starts and ends should stay as it is.

The program cleans up at its two ends and nowhere between. The constructor calls olmetDoMeasure with MEAS_PROGRAM_DISCARD and MEAS_MODE_DISCARD, so a measurement left by whatever ran before is dropped. The destructor reads STA_POINT_ID_MODE and writes 0 if it finds 1, because the alternative mode must not outlast the program. The KC_ESC case only answers a dialog command that replaces the active dialog with a new start dialog. It changes neither the measurement nor the mode.

That matters because the start dialog is more than a title page. It offers job selection, station setup and orientation, which run on top of this program while it stays alive. The destructor therefore has not run, and those programs work with STA_POINT_ID_MODE still at 1 if a page had switched it on. The distance has a similar problem. MeasPageApplC keeps its validity flag across pages, so a distance measured before ESC can still count as current when the pages are started again, possibly from another station.

I want ESC to do what the two ends of the program already do, plus clear the distance flag. The discard moves out of the constructor and the mode reset out of the destructor, each into a small function in the anonymous namespace. A third function, endPageSession, combines them with setDistanceValid(false), and the ESC case calls it. The constructor and destructor keep calling only their own part, so starting and ending the program do the same work as now. Free functions are enough, because they need only public members of MeasPageApplC and the olmet calls, and the class declaration can stay as it is.

The alternative is to clean up when the start dialog hands on its start command, just before the first page is built. That would protect the new pages but come too late for a station or orientation program started from the start dialog in the meantime. Doing it in deactivate would be too broad: that also runs when another program covers a page for a moment, and the user would come back to a page whose mode and distance had been reset. ESC is the point where the user actually leaves the pages.

Take a user who has the alternative mode on and a valid distance, and presses ESC. With the present lines STA_POINT_ID_MODE stays 1, isDistanceValid() stays true and the measurement is kept. With the new lines the mode is written back to 0, isDistanceValid() returns false and the discard call has been made before the replace command is answered. If the mode is already 0, it is only read and not written, exactly as the destructor does it, while the measurement and the flag are still cleared.

The order inside the ESC case is deliberate. endPageSession runs before newStartDlg(), so the start dialog is built when the settings are already back to normal. The old page still exists at that moment, because the dialog command is carried out only after the event has been handled. A change notification for the mode could probably still reach that page. This should do no harm, as the page is about to be replaced, but it is worth checking on the instrument.

There is a visible cost. Someone who presses ESC and starts again straight away without changing anything loses the distance on the page and has to measure again. If they were using the alternative point id, they also begin in normal mode, unless the page switches it on itself. I accept that, because the program cannot tell from the key whether the station is about to change, and a stale distance is worse than a repeated measurement.

A test should set STA_POINT_ID_MODE to 1 and the distance flag to true, send KC_ESC from a page, and expect mode 0, an invalid distance and a replace command carrying the start dialog. A second case should open the FNC menu with KC_FNC under the same conditions and expect both values untouched. A third should destroy the program with the mode at 1 and expect 0, which guards the code moved out of the destructor.

@@ -26,12 +26,39 @@
 constexpr UIDescriptionC::TxtIdT TXT_PROGRAM_NAME = 82;
 constexpr std::int16_t MEAS_PROGRAM_DISCARD = 3;
 constexpr std::int16_t MEAS_MODE_DISCARD = 1;
+constexpr std::int16_t POINT_ID_MODE_NORMAL = 0;
+constexpr std::int16_t POINT_ID_MODE_ALTERNATIVE = 1;
+
+void discardMeasurement()
+{
+    olmetDoMeasure(MEAS_PROGRAM_DISCARD, MEAS_MODE_DISCARD);
+}
+
+// Back to the normal point id mode, where the alternative one is on.
+void endAlternativePointIdMode()
+{
+    std::int16_t mode = POINT_ID_MODE_NORMAL;
+    const RcT RetVal = olmetGetSysShort(STA_POINT_ID_MODE, &mode);
+    QUARLO_ASSERT(RetVal == RC_OK);
+    if (mode == POINT_ID_MODE_ALTERNATIVE) {
+        olmetSetSysShort(STA_POINT_ID_MODE, POINT_ID_MODE_NORMAL);
+    }
+}
+
+// The pages are left for the start dialog, where another job or station may be set: neither the
+// last measurement nor the alternative point id mode may carry over to it.
+void endPageSession(MeasPageApplC& io_appl)
+{
+    discardMeasurement();
+    io_appl.setDistanceValid(false);
+    endAlternativePointIdMode();
+}
 
 } // namespace
 
 TacApplC::TacApplC() : m_title(RStringC(TXT_PROGRAM_NAME)), m_startCmd(UserCmdC::CMD_USER, CommandC::ID_UNKNOWN)
 {
-    olmetDoMeasure(MEAS_PROGRAM_DISCARD, MEAS_MODE_DISCARD);
+    discardMeasurement();
     QUARLO_ASSERT(true == isValid ());
 }
 
@@ -43,13 +70,8 @@
     deleteIfPooled(m_pDlg);
     m_pDlg = nullptr;
     QUARLO_ASSERT(getActiveDlg() == NULL);
-    std::int16_t alternative = 0;
-    const RcT RetVal = olmetGetSysShort(STA_POINT_ID_MODE, &alternative);
-    QUARLO_ASSERT(RetVal == RC_OK);
     // The alternative point id mode must not outlast the program.
-    if (alternative == 1) {
-        olmetSetSysShort(STA_POINT_ID_MODE, 0);
-    }
+    endAlternativePointIdMode();
 }
 
 bool TacApplC::isValid() const
@@ -138,6 +160,8 @@
     }
     switch (i_e->getCode()) {
     case KeyEvtC::KC_ESC:
+        // Before the start dialog is built, so that it finds the settings back to normal.
+        endPageSession(*this);
         answerDlgCmd(newStartDlg(), DlgCmdC::MD_REPLACE, io_rpCmd);
         return;
     case KeyEvtC::KC_FNC:
